The shop cell tests fill the store before the cell is shown, so they do not cover progress that changes while a cell is already on screen. Pin down that a cell keeps its old looks when its skin is unlocked or another video is counted, and shows the new state once refreshed. Otherwise a stale lock or stale video progress could go unnoticed.

The header comment of this test file describes a store that a test fills before calling Show, so the state a cell displays is the one it finds at set-up. IItemUI promises more than that. Its class comment says that the cell never reads the store on its own, and RefreshState is documented as showing the item's current state again, as set-up did. Both promises matter when an item is unlocked or a video is counted while its cell already exists, and that order of events is what the file's description leaves out.

I want one test for the lock and one for the video progress, because they reach the player through different parts: the lock overlay with the currency button, and the text of textNumberAds. Each test reads the cell three times: after Show, after the store has changed, and after RefreshState. The middle reading is the important one. Without it, a cell that followed the store by itself would pass as well, and the documented rule that the shop drives the looks would stay unchecked.

Take a skin with price 100 and require 5. After Show, Looks gives "1100000", which means unbought and locked with no buy button. Once the item is marked as unlocked, the string must still be "1100000". After RefreshState it must be "1000010", and textCurrency must read "100". For a video skin that needs the default two videos, the label starts at "0 / 2", stays there after SetSawNumberADS, and becomes "1 / 2" after the refresh, with Looks at "1000001". Following the order in the present header comment, a test would store the unlock before Show, so the cell would go straight to "1000010" and the stale reading would never occur.

In the lock test I make the change through a copy of the record and not through the item bound to the cell. IItem keeps its state in the preference store only, under a key formed from the kind's class name and the id, so every copy reads and writes the same values. The copy has to be taken after Show, because Show runs item.Setup() and the item key is empty before that. This also shows that the refresh picks up what is stored and does not depend on which object made the change.

I stop at one video out of two, so that the expected text depends on the counter alone. I also leave a purchase out of these tests: it would have to hide a buy button that is already on show, and whether RefreshState does that still has to be checked in the cell's implementation. I make no claim about events during a refresh either, since the listeners are attached only after Setup. The header comment has to change too, because its statement that the store is filled before Show no longer describes the whole file.

@@ -1,8 +1,9 @@
 /*
- * Checks a single shop cell on its own: what it shows for an item in each state, and what it
- * reports when selected or tapped. Show builds a cell, binds it to an item and attaches listeners
- * that write every event they hear as text, so a test can compare order and arguments in one go.
- * Ownership and progress come from the in-memory store, which a test fills before calling Show.
+ * Checks a single shop cell on its own: what it shows for an item in each state, when it picks up
+ * a change in the store, and what it reports when selected or tapped. Show builds a cell, binds it
+ * to an item and attaches listeners that write every event they hear as text, so a test can compare
+ * order and arguments in one go. Ownership and progress come from the in-memory store, which a test
+ * fills before calling Show, or changes afterwards to see what a refresh does.
  */
 #include "shop/IItemUI.h"
 
@@ -93,6 +94,31 @@
     }
 }
 
+TEST_F(ItemCellTest, AnUnlockShowsOnlyOnceTheCellIsRefreshed) {
+    SkinItem item = MakeItem<SkinItem>(3, 100, E_ITEM_BUY::CURRENCY, 5);
+    SkinItemUI& cell = Show(item);
+    EXPECT_EQ(Looks(cell), "1100000");
+    // Unlocked through another copy of the record: the two share nothing but the store. The copy
+    // is taken after Show, which forms the item key.
+    SkinItem copy = item;
+    copy.SetUnlock();
+    EXPECT_EQ(Looks(cell), "1100000");
+    cell.RefreshState();
+    EXPECT_EQ(Looks(cell), "1000010");
+    EXPECT_EQ(cell.textCurrency->text(), "100");
+}
+
+TEST_F(ItemCellTest, AWatchedVideoShowsOnlyOnceTheCellIsRefreshed) {
+    SkinItem item = MakeItem<SkinItem>(2, 0, E_ITEM_BUY::VIDEO);
+    SkinItemUI& cell = Show(item);
+    EXPECT_EQ(cell.textNumberAds->text(), "0 / 2");
+    item.SetSawNumberADS();
+    EXPECT_EQ(cell.textNumberAds->text(), "0 / 2");
+    cell.RefreshState();
+    EXPECT_EQ(cell.textNumberAds->text(), "1 / 2");
+    EXPECT_EQ(Looks(cell), "1000001");
+}
+
 TEST_F(ItemCellTest, SelectingAnOwnedCellPutsItInUseThenReportsIt) {
     SkinItem owned = MakeItem<SkinItem>(3, 30);
     owned.Setup();
